The pixel checks on the status bar caption do more work than they need. The engraving check looks up every pixel of the grabbed caption through a general per-pixel call, and each lamp colour check renders the whole caption to read a single point. Please make these checks cheaper: the engraving scan should read the image data directly, and a lamp check should render just the point it examines. The checks must stay as strict as they are now, with the same colours, positions and thresholds, because cheap tests are only useful if they still catch the same mistakes.

The engraving test grabs the caption, converts it to a QImage and visits every pixel with img.pixel(x, y). That function validates the coordinates and selects a decoding by image format on each call, although neither the image nor its format changes during the scan. This is the only loop in the changed places whose cost grows with the size of the caption, so it is the part worth treating as a hot path.

The lamp test has a different kind of waste. It grabs the complete caption twice, once after FlashLamp0(true) and once after two calls to OnBlinkTick, and reads a single pixel from each image, at lamp.left + 3 and lamp.top + 3. The rest of each image is allocated and filled for nothing. A faster pixel read would not help here, because the cost lies in producing the image.

For the scan I convert the grabbed image once to QImage::Format_ARGB32 and then take a row pointer from constScanLine for each y. The conversion matters for correctness: the format of a grabbed image depends on the platform, and casting a scan line to QRgb is only valid when each pixel is a 32-bit value in that layout. I choose ARGB32 rather than the premultiplied variant because pixel() also returns unpremultiplied colour, so the values compared stay the same. The conversion is one pass inside Qt, which should be cheaper than a checked call per pixel, though I have no timing for it.

I considered stopping the scan at the first pixel that breaks the rule, or splitting it into one loop for the text and one for the area to its right. Stopping early would lose the counts, and beyond is useful in a failure message because it shows how much was drawn in the wrong place. Two loops would need the shade test in both to keep the same total. One loop with the existing conditions is easier to compare with the old behaviour.

Take a pixel at x = 86 with the value 0xFFA0A0A0. Today pixel() returns that value, the mask reduces it to 0xA0A0A0, and both shade and beyond increase by one. Reading row[86] gives the same value, the same mask applies, and both counters increase again. At x = 85 the same colour increases shade alone in either form, because the comparison is x > 85.

For the lamps I pass a one-pixel rectangle to QWidget::grab. If lamp.left were 90 and lamp.top were 1, today's code renders the whole caption and reads (93, 4). The new code renders the rectangle at (93, 4) with width and height 1, and reads (0, 0) of the result. The expected colours remain red after the flash starts and 0xF0F0F0 after the two ticks. Converting to ARGB32 would gain nothing for one pixel, so pixel() stays there.

This relies on the caption painting correctly when only part of it is requested. LampCaptionState::Tick reports when the lamp column is to be repainted, so the widget is probably already painted in parts during normal blinking. Its paintEvent still has to be checked for drawing that depends on the size of the target. paintEvent still runs for each lamp check, so the saving is in the image and the pixels filled, not in the handler call. Each grab must also remain a fresh one, since a cached image would hide the change made by OnBlinkTick. If the point fell outside the caption, the grab would be empty and pixel() would return a value matching neither expected colour, so the check would still fail.

The existing assertions already pin down what matters: more than 20 shade pixels, no foreign colour right of x = 85, and the lamp colour before and after the ticks. I add no timing assertion, because it would depend on the machine. The two ways of grabbing belong in small helpers next to the fixture, where the format requirement and the one-pixel rendering can each be explained once.

@@ -50,6 +50,21 @@
     }
 };
 
+// The whole widget as an image whose rows can be read as arrays of QRgb. The format of a grabbed
+// image depends on the platform, so it is converted once here instead of at each pixel.
+QImage GrabArgb(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of one point of the widget, without alpha. Only that pixel is rendered. Each call
+// grabs anew, so it shows the widget's present state.
+QRgb ColourAt(QWidget& widget, int x, int y)
+{
+    const QImage point = widget.grab(QRect(x, y, 1, 1)).toImage();
+    return point.pixel(0, 0) & 0xFFFFFF;
+}
+
 } // namespace
 
 TEST(EditorStatusBar, CaptionFollowsPaneZeroOnResize)
@@ -74,19 +89,23 @@
 {
     EditorBar e;
     e.Resize(500, 300);
-    const QImage img = e.caption->grab().toImage();
+    const QImage img = GrabArgb(*e.caption);
     // 0xF0F0F0 is the face colour and 0xA0A0A0 the engraving's shade. "LuaEdit" is seven
     // characters, 7 × 12 + 1 = 85 pixels, so nothing but face may appear right of x = 85.
     const QRgb face = qRgb(0xF0, 0xF0, 0xF0) & 0xFFFFFF;
+    const QRgb engraving = qRgb(0xA0, 0xA0, 0xA0) & 0xFFFFFF;
+    const int width = img.width();
     int shade = 0, beyond = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) & 0xFFFFFF;
-            if (c == (qRgb(0xA0, 0xA0, 0xA0) & 0xFFFFFF))
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x] & 0xFFFFFF;
+            if (c == engraving)
                 ++shade;
             if (x > 85 && c != face)
                 ++beyond;  // 12 pixels a character, one more for the light copy
         }
+    }
     EXPECT_GT(shade, 20);
     EXPECT_EQ(beyond, 0);
     // no lamps: nothing drawn right of the text, and no tips
@@ -135,15 +154,13 @@
     EXPECT_TRUE(e.caption->BlinkTimerActive());
     e.caption->FlashLamp0(true);
     const Rect lamp = e.caption->State().m_rcLamp[0];
-    QImage img = e.caption->grab().toImage();
-    EXPECT_EQ(img.pixel(lamp.left + 3, lamp.top + 3) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(*e.caption, lamp.left + 3, lamp.top + 3), qRgb(255, 0, 0) & 0xFFFFFF);
     // Calls two ticks directly instead of waiting for the timer. Afterwards the flashing lamp
     // shows the face colour in place of red; 0x0000FF as a COLORREF is red, which matches
     // qRgb(255, 0, 0).
     e.caption->OnBlinkTick();
     e.caption->OnBlinkTick();
-    img = e.caption->grab().toImage();
-    EXPECT_EQ(img.pixel(lamp.left + 3, lamp.top + 3) & 0xFFFFFF, qRgb(0xF0, 0xF0, 0xF0) & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(*e.caption, lamp.left + 3, lamp.top + 3), qRgb(0xF0, 0xF0, 0xF0) & 0xFFFFFF);
     e.caption->SetBlinkPeriods(0, 0, 20);
     // Periods 0, 0, 20 leave the timer stopped, so a period on the third lamp alone does not run
     // it.
